The stream monitor tests check printed lines and verdicts, but leave much of what counts as a stream, and when it is over, unpinned. Please cover these cases: either end mark closes a stream and its packet is counted; voice with no header is still followed; silence runs from the last header or voice packet, including a header with no voice; datagrams of other lengths neither open, extend nor close a stream; and an altered call sign in an acknowledgement's header makes it an ordinary stream. A fault here would make the listener misreport what it heard.

The test helper `recorder` collects what a `stream_monitor` reports in two forms: the printed `lines` and one entry in `verdicts` per ended stream. Neither holds the facts of the stream as values. If I want to know whether a header opened the stream, or how many voice packets the monitor counted, I have to find that in a printed sentence. This works where the sentence is known, but it is a poor tool for tests about the limits of a stream.

The monitor's interface makes more promises than these tests use. A stream ends at its end marker, at the next header or after 500 milliseconds of quiet, and only 56-byte headers and 27-byte voice packets count. A stream may also lack a header, when its voice arrives without one. I take these promises as the source of my expectations, because the tests have to pass with the monitor as it behaves now.

The first need is therefore a record of each ended stream. I add a small `ending` to `recorder` with `has_header` and `voice_packets`, and the `on_end` callback fills it from the `stream` it already receives. The record goes in beside the verdict, so `ended` and `verdicts` stay in step. `lines` and `verdicts` keep their contents and order, so checks that read `lines.back()` or count verdicts get the same values as before.

I could have compared more printed text instead. For voice without a header, however, I would have to guess the wording of the line that reports the end, and a later change of wording would break a test about counting. The values `false` and 11 say exactly what I mean. I still compare text where the neighbouring checks already establish its form, such as the line for a complete text message.

The acknowledgement test shows the difference. With `delivered` true, the present lines leave `verdicts` with one entry and check that the last line says "delivered", while the packet count is not compared. With the new lines `ended` must equal one entry of `true` and `ack::frame_count`, which is 11. The verdict is also compared as an `ack_verdict`, so a wrong enum value is reported directly and not only through the sentence built from it.

An acknowledgement names the speaker's node as originator and as both repeaters, and any other stream must give no verdict. The present test only feeds genuine acknowledgements, so a recogniser that looked at just one of these three fields would still pass it. I take the server's own datagrams and put an `X` over the first byte of one field at a time: `my_call`, `rpt1_call` and `rpt2_call`. "NODE1" becomes "XODE1" in that field, and the three no longer agree.

Each altered transmission must still end as a stream with a header and 11 voice packets. Its last line must be the text message, because no acknowledgement line follows. This matters in practice: the message "Conference heard you" alone must not convince the tool that the server answered. I leave unusual values of flag1 out of the test, because the interface names only 0x00 and 0x01, and I prefer not to pin down a guess about the rest.

Both acknowledgement tests need the same setup, so I move it into `server_acknowledgement`, which fills in the two call signs, calls `send_ack_transmission` and returns the recorded datagrams. It returns a copy of `node_sends`, because the harness is destroyed when the function returns. The copy also lets the new test overwrite a byte in the header. The existing test still feeds every datagram in order and keeps all its checks.

For the end marks, the protocol layout knows two: the flag 0x40 in the low byte of the sequence, and the bytes 0x55, 0xC8, 0x7A at the start of the voice frame. A test that ends its stream with the flag says nothing about the pattern. I build two versions of the same packet, one per mark, so that neither can hide a failure of the other. After a header and one ordinary packet `ended` is still empty, and after the marked packet it holds `true` and 2. A call to `finish` must then add nothing.

For voice without a header I send a 20-character text from a `stream_encoder`. Its four blocks occupy frames 1 to 8 after the sync in frame 0, and I put the end flag on frame 10, which carries only filler. The test then does not depend on whether the slow data of a closing frame is decoded. Before that frame `lines` must be empty, which shows that no header was reported. Afterwards the count is 11, the text is complete and there is no verdict.

Silence needs exact times. The header arrives at `t0` and a voice packet 250 milliseconds later. A tick at 500 milliseconds must leave the stream open, whereas a monitor that measured from the header would end it there. An unrelated 16-byte datagram also arrives at 500 milliseconds. The stream must still be open at 749 milliseconds and must end at 750, so that datagram has not prolonged it. A tick long afterwards must not end anything a second time.

A header that is followed by no voice is a related case, since a sender may disappear right after its header. The same test sends a second header and ticks exactly one limit later, expecting an entry of `true` and 0. I check the entry and not the printed line, because I have no established wording for a stream without packets.

The present check on foreign datagrams sends 40 zero bytes at a point where no stream is open. It shows that they open nothing, but not that they leave an open stream alone. I use lengths on both sides of 27 and 56, the registration and disconnect sizes, and lengths 0 and 1. The bytes are all 0xff, so the end flag would be set if one of them were wrongly taken for voice. They arrive once with no stream open and once during a stream, which must finally count one voice packet.

I also compare `ended` at the end of the existing test for the next header and for quiet, where two streams with one packet each are expected. The only new include is the one for the packet layouts, since the tests now use their offsets and sizes by name. Everything else comes from headers already in use, and the monitor itself needs no change.

@@ -7,6 +7,7 @@
 #include "mirx_node/position_report.h"
 #include "mirx_node/stream_monitor.h"
 #include "node/ack.h"
+#include "node/datagrams.h"
 #include "nodelib/packets.h"
 #include "nodelib/slow_stream.h"
 #include "unit/harness.h"
@@ -187,12 +188,22 @@
   // Holds one entry per ended stream, empty when the stream was no acknowledgement. Its size
   // therefore counts the streams the monitor has closed.
   std::vector<std::optional<ack_verdict>> verdicts;
+  // What each ended stream held, in step with verdicts: whether a header opened it, and how many
+  // voice packets were counted.
+  struct ending {
+    bool has_header;
+    std::size_t voice_packets;
+    bool operator==(const ending&) const = default;
+  };
+  using endings = std::vector<ending>;
+  endings ended;
   recorder() {
     monitor.on_header = [this](const header_view& h) { lines.push_back(describe_header(h)); };
     // The stream's own lines come first, and an acknowledgement line only follows when
     // acknowledgement_of recognised one. Tests rely on that order when reading lines.back().
     monitor.on_end = [this](const stream& s) {
       for (const auto& line : describe_stream(s)) lines.push_back(line);
+      ended.push_back({s.header.has_value(), s.voice_packets});
       verdicts.push_back(acknowledgement_of(s));
       if (verdicts.back()) lines.push_back(describe_ack(*verdicts.back(), s));
     };
@@ -204,6 +215,22 @@
     monitor.take(b.data(), b.size(), at);
   }
 };
+
+// A voice packet from the middle of a stream: no end mark, and only filler in its slow data.
+nodes::voice_frame mid_stream_voice(std::uint16_t sequence) {
+  return nodes::make_voice(sequence, slow::scramble(slow::filler));
+}
+
+// The datagrams of the server's own acknowledgement to SPEAKER at NODE1, the header first.
+std::vector<testing::sent> server_acknowledgement(bool delivered) {
+  testing::harness h;
+  // These two fields are what relay_header remembers for the acknowledgement, so they are set by
+  // hand before the server's own send.
+  h.conf.last_node_call = callsign_of("NODE1");
+  h.conf.last_my_call = callsign_of("SPEAKER");
+  send_ack_transmission(h.conf, testing::ip(127, 0, 0, 9), delivered);
+  return h.net.node_sends;
+}
 
 TEST(NodeToolMonitor, ReportsAStreamWithItsSlowDataAtTheLastFrameFlag) {
   recorder r;
@@ -237,17 +264,13 @@
 
 TEST(NodeToolMonitor, RecognisesBothAcknowledgementsTheServerSends) {
   for (bool delivered : {true, false}) {
-    testing::harness h;
-    // These two fields are what relay_header remembers for the acknowledgement, so they are set by
-    // hand before the server's own send.
-    h.conf.last_node_call = callsign_of("NODE1");
-    h.conf.last_my_call = callsign_of("SPEAKER");
-    send_ack_transmission(h.conf, testing::ip(127, 0, 0, 9), delivered);
     recorder r;
     // Every datagram the server sent is fed in order. No tick or finish is needed.
-    for (const auto& sent : h.net.node_sends) r.take(sent.bytes);
+    for (const auto& sent : server_acknowledgement(delivered)) r.take(sent.bytes);
     ASSERT_EQ(r.verdicts.size(), 1u);  // the closing frame ended the stream
     ASSERT_TRUE(r.verdicts[0]);
+    EXPECT_EQ(*r.verdicts[0], delivered ? ack_verdict::delivered : ack_verdict::not_delivered);
+    EXPECT_EQ(r.ended, (recorder::endings{{true, ack::frame_count}}));
     const std::string text = delivered ? ack::delivered_text : ack::undelivered_text;
     EXPECT_EQ(r.lines.back(), std::string("acknowledgement: ") +
                                   (delivered ? "delivered" : "not delivered") +
@@ -256,6 +279,55 @@
     // the verdict names.
     EXPECT_EQ(r.lines[r.lines.size() - 2], "  text message \"" + text + "\"");
   }
+}
+
+// One call sign stands in three header fields of an acknowledgement. When any of them differs, the
+// stream is an ordinary one, whatever its text message says.
+TEST(NodeToolMonitor, TakesNoStreamWithDifferingCallSignsForAnAcknowledgement) {
+  for (const std::size_t at : {hdr::my_call, hdr::rpt1_call, hdr::rpt2_call}) {
+    auto datagrams = server_acknowledgement(true);
+    datagrams.front().bytes[at] = 'X';  // NODE1 becomes XODE1 in this field alone
+    recorder r;
+    for (const auto& sent : datagrams) r.take(sent.bytes);
+    ASSERT_EQ(r.ended, (recorder::endings{{true, ack::frame_count}})) << at;
+    EXPECT_FALSE(r.verdicts[0]) << at;
+    EXPECT_EQ(r.lines.back(), std::string("  text message \"") + ack::delivered_text + "\"") << at;
+  }
+}
+
+// The flag in the sequence and the pattern that opens the voice bytes each close a stream without
+// the other, and the packet that carries the mark is counted.
+TEST(NodeToolMonitor, EndsAStreamAtEitherEndMark) {
+  nodes::header_fields h;
+  h.my_call = "SPEAKER";
+  auto flagged = mid_stream_voice(2);
+  flagged[prefix::sequence + 1] |= voice::last_frame_flag;
+  auto patterned = mid_stream_voice(2);
+  for (std::size_t i = 0; i < sizeof voice::end_pattern; ++i)
+    patterned[voice::frame + i] = voice::end_pattern[i];
+  for (const auto& last : {flagged, patterned}) {
+    recorder r;
+    r.take(nodes::make_header(h));
+    r.take(mid_stream_voice(1));
+    EXPECT_TRUE(r.ended.empty());
+    r.take(last);
+    r.monitor.finish();  // finds nothing left open
+    EXPECT_EQ(r.ended, (recorder::endings{{true, 2}}));
+    EXPECT_EQ(r.lines.back(), "end of stream from \"SPEAKER \": 2 voice packets");
+  }
+}
+
+// A listener that missed the header still gets the voice counted and the slow data read.
+TEST(NodeToolMonitor, FollowsVoiceThatNoHeaderOpened) {
+  recorder r;
+  // Frame 0 is the sync and frames 1 to 8 carry the text. The frames after them are filler.
+  const slow::stream_encoder e("twenty characters ok", "");
+  for (std::uint16_t i = 0; i < 10; ++i) r.take(nodes::make_voice(i, e.frame(i)));
+  EXPECT_TRUE(r.lines.empty());  // no header to report, and the stream is still open
+  r.take(nodes::make_voice(10 | voice::last_frame_flag, e.frame(10)));
+  ASSERT_EQ(r.ended, (recorder::endings{{false, 11}}));
+  EXPECT_FALSE(r.verdicts[0]);
+  EXPECT_EQ(r.lines.back(), "  text message \"twenty characters ok\"");
 }
 
 // A stream ends in two ways here: a new header closes the one before it, and so does silence.
@@ -283,6 +355,52 @@
   r.take(std::vector<std::uint8_t>(40, 0), t0);  // not a stream datagram
   r.monitor.finish();
   EXPECT_EQ(r.verdicts.size(), 2u);
+  EXPECT_EQ(r.ended, (recorder::endings{{true, 1}, {true, 1}}));
+}
+
+// The quiet limit runs from the last header or voice packet. Other datagrams do not extend it.
+TEST(NodeToolMonitor, MeasuresSilenceFromTheLastStreamDatagram) {
+  recorder r;
+  const auto limit = stream_monitor::quiet_limit;
+  const auto t0 = stream_monitor::clock::now();
+  const auto voice_at = t0 + limit / 2;
+  const auto header = nodes::make_header({});
+  r.take(header, t0);
+  r.take(mid_stream_voice(1), voice_at);
+  r.monitor.tick(t0 + limit);  // the limit since the header, but only half of it since the voice
+  r.take(std::vector<std::uint8_t>(disc::size, 0), t0 + limit);
+  r.monitor.tick(voice_at + limit - std::chrono::milliseconds{1});
+  EXPECT_TRUE(r.ended.empty());
+  r.monitor.tick(voice_at + limit);
+  EXPECT_EQ(r.ended, (recorder::endings{{true, 1}}));
+  const auto t1 = t0 + 4 * limit;
+  r.monitor.tick(t1);  // nothing is open, so nothing ends again
+  // A header that no voice follows goes quiet as well.
+  r.take(header, t1);
+  r.monitor.tick(t1 + limit);
+  EXPECT_EQ(r.ended, (recorder::endings{{true, 1}, {true, 0}}));
+}
+
+// Only the exact lengths of a header and a voice packet count, whether or not a stream is open.
+TEST(NodeToolMonitor, IgnoresDatagramsOfOtherLengths) {
+  recorder r;
+  const auto take_others = [&r] {
+    // With every bit set, any of these would carry the last-frame flag if it were read as voice.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, disc::size, voice::size - 1, voice::size + 1, reg::size,
+          hdr::size - 1, hdr::size + 1})
+      r.take(std::vector<std::uint8_t>(length, 0xff));
+  };
+  take_others();
+  r.monitor.finish();
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(r.ended.empty());
+  r.take(nodes::make_header({}));
+  r.take(mid_stream_voice(1));
+  take_others();
+  EXPECT_TRUE(r.ended.empty());
+  r.monitor.finish();
+  EXPECT_EQ(r.ended, (recorder::endings{{true, 1}}));
 }
 
 TEST(NodeToolMonitor, QuotesCallSignsUpToTheirFirstZeroAndEscapesOddBytes) {
